The blank cursor theme hides the pointer only for the arrow, text, link, busy, crosshair and not-allowed shapes. When an application asks for a grab hand, a move or zoom cursor, or a resize arrow, the theme has no such cursor, so a visible pointer can end up in the stitched page. The theme should also blank the remaining standard CSS cursors, along with common older X names for them.

The theme exists because a headless compositor draws the pointer into every copy of the screen, and its header promises transparent cursors under every name applications ask for. The names come from `cursorNames`, which holds 16 entries: the default arrow, text, link, wait, progress, crosshair and not-allowed shapes, with some X aliases. That falls well short of the promise. An application that asks for a name outside the table probably gets a cursor from a fallback theme or from its toolkit, and that one is not transparent.

Two names show the gap. `text` is in the present table, and so is its X alias `xterm`, so a pointer over a text field is blank whichever of the two the application uses. `grab` is absent, and so is `openhand`, so a pointer over a draggable canvas finds nothing in this theme. The same goes for `col-resize` over a splitter and `help` over a hint. With the longer table, `grab`, `openhand`, `col-resize` and `help` are all present, and `text` and `xterm` stay where they are.

The CSS cursor keywords are a sensible boundary for the list, because browsers and current toolkits use them as cursor names. I leave out `auto` and `none`: the first lets the application choose another shape, and the second shows no pointer at all. For X names I add the familiar ones that match these shapes, such as `fleur` for moving, `sb_h_double_arrow` for horizontal resizing and the side and corner names for window edges. This is not every alias ever used, so the table's comment should describe it as CSS names plus common X names and claim no more. Making the theme inherit from another one would not help, since an inherited cursor would be visible.

The table's type deserves a change too. `std::array<std::string_view, 16>` needs its count kept in step by hand. A count that is too small does not compile, but one that is too large compiles quietly and leaves empty names at the end, which make no sensible cursor file name. A plain `constexpr std::string_view cursorNames[]` takes its length from the initialiser, so the next name needs no arithmetic. A range-based for loop walks it in the same way; I still have to check that the code using the table relies on nothing specific to `std::array`. With the table changed, the `<array>` include has no purpose that I know of, so it goes as well.

All 16 present names remain, so an application that gets a blank cursor today still gets one. The visible effect is a larger `cursors` directory, with an additional file for each new name. A test could write the theme to a temporary directory and check that `grab`, `nwse-resize` and `bottom_right_corner` exist there with the same bytes as `default`. That would cover a new CSS name, a diagonal resize name and an X alias.

@@ -1,6 +1,5 @@
 #include "tests/e2e_wayland/blank_cursor_theme.h"
 
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,11 +11,28 @@
 
 namespace fs = std::filesystem;
 
-// The cursor names pointers, text fields and links use (with their older X names).
-constexpr std::array<std::string_view, 16> cursorNames = {
-    "default",  "left_ptr",       "arrow",     "top_left_arrow", "text", "xterm",
-    "ibeam",    "pointer",        "hand1",     "hand2",          "wait", "watch",
-    "progress", "left_ptr_watch", "crosshair", "not-allowed"};
+// The CSS cursor names, which browsers and toolkits ask for, with common older X names for the
+// same shapes. A name missing here may be looked up elsewhere and show a visible pointer.
+constexpr std::string_view cursorNames[] = {
+    // Pointing, text and waiting.
+    "default", "left_ptr", "arrow", "top_left_arrow", "context-menu",
+    "text", "xterm", "ibeam", "vertical-text",
+    "pointer", "hand1", "hand2",
+    "wait", "watch", "progress", "left_ptr_watch",
+    "crosshair", "cross", "cell", "plus",
+    "help", "question_arrow",
+    // Dragging, scrolling and zooming.
+    "grab", "openhand", "grabbing", "closedhand",
+    "move", "fleur", "all-scroll",
+    "alias", "copy", "no-drop", "not-allowed", "crossed_circle",
+    "zoom-in", "zoom-out",
+    // Resizing: edges and corners, both ways along an axis, then the X names.
+    "n-resize", "ne-resize", "e-resize", "se-resize",
+    "s-resize", "sw-resize", "w-resize", "nw-resize",
+    "ew-resize", "ns-resize", "nesw-resize", "nwse-resize", "col-resize", "row-resize",
+    "top_side", "top_right_corner", "right_side", "bottom_right_corner",
+    "bottom_side", "bottom_left_corner", "left_side", "top_left_corner",
+    "sb_h_double_arrow", "sb_v_double_arrow"};
 
 constexpr std::uint32_t cursorSize = 24;
 
